The mutation run over WebSocket frames ends with a check that some mutated frames still read, but that check proves very little. It also counts frames that come out of the edits identical to their seed, and it keeps one total for all the seeds, so one good seed can hide four dead ones. Make the check hold for each seed, counting just the frames that really differ from it. Also verify that every seed reads unmodified, gives the tag it was written for, and that together the seeds reach all five tags. Otherwise the run can quietly lose its coverage.

The mutation test picks a seed from kSeeds, applies between one and four edits, and passes the result to WsMessage::from_text. Every frame that reads increments a single counter, accepted, and the test ends with EXPECT_GT(accepted, 0u). The comment above that expectation says what it is meant to prove: the mutations are mild enough that some frames still read. This matters because a run in which every frame fails early exercises little more than the error path.

The counter does not prove that, because a frame can reach from_text unchanged. The default branch inserts frame.substr(rng() % frame.size(), rng() % 16), and one draw in sixteen gives a length of 0, which inserts nothing. Case 2 writes a random byte and can write the byte that is already there. With several edits, a later erase can also undo an earlier insert. A valid seed that comes through intact is accepted, of course, so the expectation can be satisfied without any mutated frame having been read.

The second weakness is that accepted is one total for all five seeds. The comment above kSeeds promises that between them they use each of the five tags, tag first and content first, the object and array frames, and the map form of a tag. If one of those texts stops being a valid frame, say because a record gains a required field, most frames derived from it fail for the same reason. The other four seeds keep the total above zero, so the test still passes while one path has gone dark.

Take the last seed, the one with "t":"a", in a round where edits is 1, the default branch is chosen and the length drawn is 0. The frame equals the seed, from_text accepts it, and today accepted goes from 0 to 1, which is already enough for the final expectation. With the comparison in place, the frame equals its seed and the counter for index 4 stays at 0. If the edit instead inserts a 1 before the 3 in "i":3, the frame holds "i":13, differs from the seed and should still read, so it counts. That is the kind of frame the expectation is about.

I considered making each edit effective instead, for example by drawing a length of at least 1 and redrawing a byte that matches the old one. That would not be sufficient, since two effective edits can still cancel each other out. It would also change the sequence of draws and therefore every later frame in the run. Comparing the finished frame with its seed covers all these causes at once and leaves the generated frames exactly as they are. I draw the seed index with the same single rng() call, so the sequence really does not move.

Unchanged frames still go through from_text and, if they fail, through the three assertions on the error text. I only keep them out of the count. Skipping them completely would drop a check for no gain. The comment at the default branch is the right place to say that a frame can equal its seed after its edits, because a reader of the comparison further down will otherwise wonder how that can happen.

Counting per seed does not fully settle whether a seed is valid. A seed with a missing bracket can be repaired by a lucky insertion, and that repaired frame would count as accepted. So I want a direct test that reads each seed as it stands. Reading alone is not enough either, because a seed could be edited into a valid frame of another kind. For that reason each seed carries the tag it is written for, and the test compares it with message->tag(). A set of the tags seen, compared in size with WsMessage::tags, pins the promise that all five are reached, and it would also fail if a sixth tag were added without a seed.

I do not compare tags inside the mutation run. A mutation may legitimately change the tag letter, and the content of the first seed also has the keys i, up, ls, t and c that MbedConfigUpdate declares, so it could probably read as "c". Such a frame is a correct result and must not fail the test.

The per-seed expectation is stricter than the old one, so I have to be sure it is not fragile. There are 20000 rounds over five seeds, so each seed gets about 4000, and each contains short strings and integers where one extra letter or digit usually leaves the frame valid. Since the generator starts from a fixed number, the outcome also does not vary between runs of the same build. When a count is zero, the failure prints the seed's text, which shows directly which path was lost.

@@ -6,22 +6,30 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using commons::qhub::WsMessage;
 
+// A valid frame and the tag it must read as.
+struct Seed {
+    std::string_view tag;
+    std::string frame;
+};
+
 // Between them the seeds use each of the five tags, tag first and content first, the object and
 // array frames, the map form of a tag, a skipped key and an escaped letter. Mutations start close
 // to these paths instead of failing at the first byte.
-const std::vector<std::string> kSeeds = {
-    R"({"t":"h","v":{"i":"M1","n":"x","ra":[["L",3]],"up":5,"ls":1,"t":2,"fw":0,"fwt":0,"hw":0,"pd":0,"r":[{"i":3,"v":1}],"c":[[1,null]]}})",
-    R"({"v":["M1",5,1,2,[[3,-7]]],"x":[{"y":null}],"t":{"r":null}})",
-    R"(["e",{"t":1,"k":[0,1,2],"c":3,"m":"A","d":[{"n":1,"v":"-5"}]}])",
-    R"(["c",{"i":"M1","up":5,"ls":1,"t":2,"c":[{"k":1,"v":0}]}])",
-    R"({"t":"a","v":{"m":"M1","i":3,"n":"\u004cight"}})",
+const std::vector<Seed> kSeeds = {
+    {"h", R"({"t":"h","v":{"i":"M1","n":"x","ra":[["L",3]],"up":5,"ls":1,"t":2,"fw":0,"fwt":0,"hw":0,"pd":0,"r":[{"i":3,"v":1}],"c":[[1,null]]}})"},
+    {"r", R"({"v":["M1",5,1,2,[[3,-7]]],"x":[{"y":null}],"t":{"r":null}})"},
+    {"e", R"(["e",{"t":1,"k":[0,1,2],"c":3,"m":"A","d":[{"n":1,"v":"-5"}]}])"},
+    {"c", R"(["c",{"i":"M1","up":5,"ls":1,"t":2,"c":[{"k":1,"v":0}]}])"},
+    {"a", R"({"t":"a","v":{"m":"M1","i":3,"n":"\u004cight"}})"},
 };
 
 // Weighted towards characters that change structure: brackets, quotes, the backslash, letters that
@@ -29,13 +37,28 @@
 // must stay on one line even when the frame does not.
 const std::string kAlphabet = "{}[]:,\"\\ntfu0123456789-.eE \n";
 
+// The mutation run relies on this: a lucky edit can repair a broken seed, so the run alone would
+// not always show that a seed has stopped reading.
+TEST(WsMessageMutations, EverySeedReadsAsItsOwnTag) {
+    std::set<std::string_view> seen;
+    for (const Seed& seed : kSeeds) {
+        auto message = WsMessage::from_text(seed.frame);
+        ASSERT_TRUE(message) << seed.frame << ": " << message.error().message();
+        EXPECT_EQ(message->tag(), seed.tag) << seed.frame;
+        seen.insert(message->tag());
+    }
+    EXPECT_EQ(seen.size(), WsMessage::tags.size());
+}
+
 TEST(WsMessageMutations, AnyMutationGivesAMessageOrAOneLineError) {
     // The fixed seed repeats the same run with the same build, so a printed frame can be
     // reproduced.
     std::mt19937 rng(20261216);
-    std::size_t accepted = 0;
+    // One count for each seed, so that a seed that reads cannot stand in for the others.
+    std::vector<std::size_t> accepted(kSeeds.size());
     for (int round = 0; round < 20000; ++round) {
-        std::string frame = kSeeds[rng() % kSeeds.size()];
+        const std::size_t picked = rng() % kSeeds.size();
+        std::string frame = kSeeds[picked].frame;
         const int edits = 1 + static_cast<int>(rng() % 4);
         // An erase can empty the frame, and the modulo by its size below would then divide by
         // zero.
@@ -46,13 +69,15 @@
                 case 1: frame.insert(at, 1, kAlphabet[rng() % kAlphabet.size()]); break;
                 case 2: frame[at] = static_cast<char>(rng() % 256); break;
                 // substr makes a copy of up to 15 characters first, so the frame can be inserted
-                // into itself.
+                // into itself. A length of 0 inserts nothing, and case 2 can write the byte that is
+                // already there, so a frame can still equal its seed after its edits.
                 default: frame.insert(at, frame.substr(rng() % frame.size(), rng() % 16)); break;
             }
         }
         auto message = WsMessage::from_text(frame);
         if (message) {
-            ++accepted;
+            // An unchanged seed says nothing about the mutations.
+            if (frame != kSeeds[picked].frame) ++accepted[picked];
             continue;
         }
         const std::string& text = message.error().message();
@@ -60,8 +85,11 @@
         ASSERT_EQ(text.find('\n'), std::string::npos) << frame;
         ASSERT_NE(text.find(" at line "), std::string::npos) << text;
     }
-    // The mutations are mild enough that some frames still read.
-    EXPECT_GT(accepted, 0u);
+    // The mutations are mild enough that some changed frames still read, whichever seed they
+    // start from.
+    for (std::size_t i = 0; i < kSeeds.size(); ++i) {
+        EXPECT_GT(accepted[i], 0u) << kSeeds[i].frame;
+    }
 }
 
 // The frames are never closed, so the limit has to stop the reader long before it reaches the end
